Two rejection checks in the TD32 reader tests can pass for the wrong reason. The malformed-block test reads only into new, empty tables, so it cannot show that a failed read empties the lists, as the reader promises. The PE case with the debug directory outside the last section has no usable directory entry there, so it would be refused even if the last-section rule were missing. Make both checks depend on the rule they are meant to cover, and have a malformed-block failure say which damaged input caused it. Reader behaviour must not change.

The reader's contract says that ReadTd32Data returns false, with the lists emptied, when the signature is wrong or the directory cannot be read. The present loop in the malformed-block test constructs a new TMapFile for each damaged block, calls Read, and expects the three counts to sum to 0. A new table already has three empty lists, so the sum is 0 before the call. The check would catch entries added by a failed read, but it cannot notice a failed read that leaves older entries in place.

The second weak spot is in the PE cases. FindTd32InFile accepts a debug directory only when it lies in the last section. The builder writes SizeOfData and PointerToRawData at 0x500 + 16 and 0x500 + 24, which serves the .debug section. The case marked "not the last section" passes 0x1000 as the directory address, and that address belongs to .text, whose raw data starts at 0x400. Those lines write no entry at 0x400, so a lookup there probably meets zero bytes.

The values show the problem. Suppose FindTd32InFile ignored the last-section rule and mapped 0x1000 to file offset 0x400. It would read a SizeOfData of 0 and a PointerToRawData of 0, and any check for an empty entry would make it return false. The expectation would hold although the rule was gone. With the same entry written at 0x400 as well, that lookup would get the real size and the offset 0x600, find the block and return true, so EXPECT_FALSE would fail as it should.

For the PE builder, I write the entry in a small loop over 0x400 and 0x500 rather than add a parameter that says where the directory goes. The two candidate directories are then identical by construction, and the callers keep their three arguments. The cases that use 0x3000 with raw offset 0x500 still read the entry at 0x500, which has the same contents as before. The comment above the builder says that the last section holds the directory, which would no longer be the full picture, so it has to describe both entries.

A refusal alone still leaves room for doubt, because a mistake in the new .text entry would also produce false. I therefore add a control on the same bytes. The file with the directory at 0x1000 is first refused while it has two sections. Then I set its section count to 1, which makes .text the last section, and expect the call to succeed and return exactly the td32 bytes. The two calls differ in a single byte of input, so only the position of the section can explain the different results.

For the malformed blocks, I keep the read into a new table, because it still guards against entries left by a partial read. Beside it I fill a second table from the good block, confirm that its dump equals kSampleTable, and then read the damaged block into it. That table starts with four segments, four publics and six lines. If a failed read returned without clearing, the present check would still see 0, while the new checks would see 4, 4 and 6. I check each list separately, so a failure shows which one kept its entries.

The loop also runs over three unnamed vectors, so a failure does not say which damaged input caused it. I pair each vector with a short description and pass that to SCOPED_TRACE. The pairs hold references to vectors that live in the same test body, so their lifetime is safe.

The new expectations rest on the documented contracts of the two functions, so the reader needs no change. If the filled-table check did fail, that would be a genuine breach of the promise to empty the lists, not a reason to relax the test. The remaining point is the lifetime of the returned span: in the control it refers to the bytes of the PE vector, so I keep that vector in a named variable instead of a temporary while its contents are compared.

@@ -57,15 +57,35 @@
     badDirectory[4] = 0xF0; // directory beyond the data
     std::vector<uint8_t> badEntry = good;
     badEntry[0x0C] = 0x70; // 0x70 entries: they run past the data
-    for (const auto& data : {badSignature, badDirectory, badEntry}) {
+    struct TCase {
+        const char* what;
+        const std::vector<uint8_t>& data;
+    };
+    const TCase cases[] = {
+        {"bad signature", badSignature},
+        {"directory beyond the data", badDirectory},
+        {"entries beyond the data", badEntry},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TMapFile table;
-        EXPECT_FALSE(Read(data, table));
+        EXPECT_FALSE(Read(c.data, table));
         EXPECT_EQ(table.publics.Count() + table.segments.Count() + table.lines.Count(), 0);
+        // A new table has nothing to lose; one that holds the good block shows that a failed
+        // read empties the lists.
+        TMapFile filled;
+        ASSERT_TRUE(Read(good, filled));
+        ASSERT_EQ(test::Dump(filled), kSampleTable);
+        EXPECT_FALSE(Read(c.data, filled));
+        EXPECT_EQ(filled.segments.Count(), 0);
+        EXPECT_EQ(filled.publics.Count(), 0);
+        EXPECT_EQ(filled.lines.Count(), 0);
     }
 }
 
-// A PE file with two sections whose last one holds the debug directory; the directory entry
-// points at `td32` appended at file offset 0x600.
+// A PE file with two sections. File offsets 0x400 (.text) and 0x500 (.debug, the last section)
+// hold the same debug directory entry, which points at `td32` appended at file offset 0x600.
+// A directory in .text thus differs from one in the last section only by its place.
 std::vector<uint8_t> PeWithTd32(const std::vector<uint8_t>& td32, uint32_t debugRva,
                                 uint32_t lastRaw) {
     std::vector<uint8_t> file(0x600, 0);
@@ -88,8 +108,10 @@
     std::memcpy(&file[sections + 40], ".debug", 6);
     put32(sections + 40 + 12, 0x3000);
     put32(sections + 40 + 20, lastRaw);
-    put32(0x500 + 16, static_cast<uint32_t>(td32.size())); // SizeOfData
-    put32(0x500 + 24, 0x600);                              // PointerToRawData
+    for (const size_t directory : {size_t{0x400}, size_t{0x500}}) {
+        put32(directory + 16, static_cast<uint32_t>(td32.size())); // SizeOfData
+        put32(directory + 24, 0x600);                              // PointerToRawData
+    }
     file.resize(0x600 + td32.size());
     std::copy(td32.begin(), td32.end(), file.begin() + 0x600);
     return file;
@@ -102,7 +124,14 @@
     ASSERT_TRUE(FindTd32InFile(pe, data));
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), td32);
 
-    EXPECT_FALSE(FindTd32InFile(PeWithTd32(td32, 0x1000, 0x500), data)); // not the last section
+    // A directory in .text is refused while .debug follows, and accepted once .text is the only
+    // section and so the last one.
+    std::vector<uint8_t> inText = PeWithTd32(td32, 0x1000, 0x500);
+    EXPECT_FALSE(FindTd32InFile(inText, data)); // not the last section
+    inText[0x84 + 2] = 1;                       // one section
+    ASSERT_TRUE(FindTd32InFile(inText, data));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), td32);
+
     EXPECT_FALSE(FindTd32InFile(PeWithTd32(td32, 0, 0x500), data));      // no debug directory
     EXPECT_FALSE(FindTd32InFile(PeWithTd32(td32, 0x3000, 0), data));     // no raw data
 
